The accessory dialog accepts a number as free when its record is unused, even if one of its two halves is already occupied by a part of another accessory. This happens for the second number, and for the first number of accessories that are not kind 5. Such numbers should be refused like taken ones, so that two accessories never share an output. Kind 5 and home-signal companions should be judged as today.

`beurteilen` decides whether the number in one of the two fields is usable, and `Magn_txbMNr_Change` runs whenever either text changes. The existing comment states the fact that matters here: a free record can still have one of its halves in use, because number v owns parts 2v-1 and 2v in `Mag_Teil_Tab`. The code applies this knowledge only when `puffer().Art` is 5 and a list entry is selected. The second number returns `frei(v)` straight away, and a first number of another kind passes as soon as its record is free, so neither path looks at the parts.

Take number 7 with `Mag_Tab(7).Art` at 0 and `Mag_Teil_Tab(13).Art` at 5. Entered as a second number, 7 currently gives true because only the record is tested. As the first number of a kind other than 5, it also gives true. With the new rule both give false, because part 13 belongs to number 7. For kind 5 nothing changes: entry 0 means part 14, which is free, so the result is true, and entry 1 means part 13, so the result is false, both before and after.

I separate the two questions that are mixed today: whether a single part is free, and whether a whole number is free. The second needs the record and both parts, and it serves the second number as well as the first number of every kind except 5. I could test both halves inside `frei` itself, but that would be wrong for kind 5, where a symbol may take the remaining half of a number whose other half is in use. Deriving the part from the list entry for every kind would also be wrong, since an accessory that uses the whole number needs both halves whatever the entry says. The kind therefore has to be tested before the entry is read. Without an entry, kind 5 still has only its record tested, because the half is unknown.

The companion case stays ahead of the kind test. There the number has to belong to an existing home signal, so asking for a free number would refuse exactly the right entries. A part index outside `Mag_Teil_Tab` keeps counting as free, as the present bounds test has it, so a short table raises no subscript error. A number refused because of a half causes no beep in this function, just like one whose record is taken. One visible consequence is that an accessory already stored with a conflicting second number will probably have that number refused when it is loaded for editing, which is correct because the conflict is real.

A test should occupy part 13 and then part 14 in turn and expect number 7 to be refused as a second number and as the first number of another kind, with number 8 still accepted. It should also pin both entries of kind 5, the missing entry, and a companion number whose record has `Art` 10 or 11.

@@ -41,6 +41,17 @@
 // this.
 bool frei(int n) { return G().Mag_Tab(n).Art < 1; }
 
+// A part outside the table counts as free.
+bool teilFrei(int teil)
+{
+    const auto& teile = G().Mag_Teil_Tab;
+    return teil < 1 || teil > teile.ubound() || teile(teil).Art < 1;
+}
+
+// For an accessory that uses the whole number. A free record can still have one of its halves in
+// use: number n owns parts 2n-1 and 2n, and both must be free as well.
+bool ganzFrei(int n) { return frei(n) && teilFrei(2 * n - 1) && teilFrei(2 * n); }
+
 // The mark of number field i by the rules of a changed field; only the
 // changed field beeps.
 bool beurteilen(int i, bool piepen)
@@ -56,26 +67,22 @@
             vb::Beep();
         return false;
     }
+    // A second number is always used whole.
     if (i == 1)
-        return frei(v);
+        return ganzFrei(v);
     // Only a home signal's number takes the companion.
     if (f.optMagTyp[4].checked())
         return g.Mag_Tab(v).Art == 10 || g.Mag_Tab(v).Art == 11;
-    // For the first number the selected list entry decides which half is meant. Without an entry
-    // the half is unknown, so only the record itself is tested.
+    // Only kind 5 can do with one half of its number.
+    if (puffer().Art != 5)
+        return ganzFrei(v);
+    // The selected list entry decides which half is meant. Without an entry the half is unknown,
+    // so only the record itself is tested.
     const int eintrag = f.lstGrSt.value();
     if (eintrag < 0)
         return frei(v);
-    if (!frei(v))
-        return false;
-    // A free record can still have one of its halves in use. Number v owns parts 2v-1 and 2v: for
-    // v = 7, entry 0 means part 14 and entry 1 means part 13.
-    if (puffer().Art == 5) {
-        const int teil = 2 * v - eintrag;
-        if (teil >= 1 && teil <= g.Mag_Teil_Tab.ubound() && g.Mag_Teil_Tab(teil).Art > 0)
-            return false;
-    }
-    return true;
+    // For v = 7, entry 0 means part 14 and entry 1 means part 13.
+    return frei(v) && teilFrei(2 * v - eintrag);
 }
 
 } // namespace
